The layouts module in the menu bar panel puts every saved layout on show at once, so someone who keeps many of them gets a panel that grows taller with each one, and whatever sits below is pushed further down. A long list should start out shortened to its first few layouts, with a control underneath that says how many more there are and shows them, and that can shorten the list again afterwards. Lists that are already short should stay as they are, and a disabled module should disable the new control too.

The module's body ends by stacking the heading above a `VStack` that receives the whole `rows` vector. Nothing between the vector and the stack looks at its length, so the height of the module is decided entirely by how many layouts the user has saved. With three layouts this is fine. With a dozen, the module takes up most of a panel that is meant for quick actions, and there is no way to make it smaller short of deleting layouts.

What I want is a fold. A long list keeps its first five rows and gets a button beneath it that reveals the rest. The button carries the count, because a plain "Show more" would not tell the user whether two or twenty layouts are waiting. Once the list is unfolded, the same button reads "Show fewer" and folds it again.

The fold needs to remember one boolean. `PanelLayoutsModule` is declared in its header, and I would rather not widen a public struct for something that concerns only the drawing of its rows. A small view of its own, `LayoutRowList`, can hold the rows and a `State<bool>`, just as `LayoutPanelRow` already holds `hovering`. It lives in an unnamed namespace, so no other part of the program can depend on it. Keeping the flag in view state also means that a changed preference, which brings new rows, should not fold a list that the user has just opened.

A static variable would be shorter, but it would be shared by every instance of the module, tests included, and setting it would not cause the view to be evaluated again. A scrolling area of fixed height is another possibility. However, it hides how much is left, and it raises questions about scrolling inside a panel that these lines cannot answer. Storing the choice as a preference would be too much for something that a user flips in passing.

The threshold needs some care. If the list folded as soon as it had six rows, a single row would make way for a button that takes up room itself, and the user would gain almost nothing for an extra click. I therefore fold only when `rows.size()` exceeds `foldedCount + 1`, which means that at least two rows disappear. This also keeps the wording simple, since the number in "Show 2 more" is never one.

Take eight saved layouts. Today the inner `VStack` gets eight rows and draws them all. With the fold, `foldable` is true because 8 is greater than 6, `unfolded` starts as false, and the stack gets five rows followed by a button titled "Show 3 more". A click sets `unfolded` to true, so the next evaluation yields all eight rows and a button titled "Show fewer". With six layouts, 6 is not greater than 6, so the stack gets the same six rows as today and no button. The single row that stands in for an empty list passes through in the same way.

The rows themselves are not altered. They are copied into `shown` as views, which are only shared pointers, and cut off at the end, so the order stays that of the vector. The button has an identity of its own, because its position in the stack moves when the list opens or closes. Its accessibility label adds the word "layouts" to the title, since "Show 3 more" means little when it is spoken without the heading above it.

The new view sits inside the stack to which `.disabled(!enabled)` and the reduced opacity are applied, so the button follows the module's `enabled` flag without any extra code. Opening and closing the list uses `PellucorMotion::standard()`, triggered by `folded`. This animation belongs to the inner view, which means that it concerns the list alone and not the heading.

One consequence deserves mention. If a newly saved layout goes to the end of the preferences' list, which is probable but still to be checked, it will not be among the five visible rows while the list is folded. The count on the button goes up by one, and the confirmation in the heading, which the comment at the top of the file describes, still reports the save. I accept that, because reordering the rows would move layouts away from where the user expects them. Layout shortcuts are probably unaffected, since `MosaqPreferences` holds them independently of what the panel draws.

A test should pin down both sides of the threshold: six layouts give six rows and no button, while seven give five rows and "Show 2 more". It should then click the button, expect seven rows and "Show fewer", and click again to get back to five. A further case should change a preference while the list is unfolded and check that it stays that way. A last one should evaluate the module with `enabled` set to false and check that the button takes no click.

@@ -3,9 +3,14 @@
  * saving. The body observes the preferences, so a stored change brings a fresh set of rows. A
  * row's click goes through restore, which then calls done. The heading button and the row shown
  * for an empty list both lead to save, whose outcome is written to the saved state and appears in
- * the heading until a timer clears it.
+ * the heading until a timer clears it. A long list is folded to its first rows, with a button
+ * beneath it that shows the rest.
  */
 #include "app/menubar/panel_layouts_module.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/components/layout_pictogram.h"
 #include "app/core/mosaq_preferences.h"
@@ -18,6 +23,24 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The module's rows, folded to the first few while there are many of them. Whether the user has
+// unfolded the list is state of this view, so a fresh set of rows leaves that choice alone.
+struct LayoutRowList {
+    static constexpr std::size_t foldedCount = 5;
+
+    std::vector<View> rows;
+    State<bool> unfolded{false};
+
+    View body() const;
+
+  private:
+    View foldButton(bool folded) const;
+};
+
+}  // namespace
 
 View LayoutPanelRow::body() const {
     // Hover alone is not enough: a disabled module must not light its rows as if they could be
@@ -113,6 +136,36 @@
         .frame(std::nullopt, 26);
 }
 
+View LayoutRowList::foldButton(bool folded) const {
+    auto unfolded = this->unfolded;
+    const std::string title =
+        folded ? "Show " + std::to_string(rows.size() - foldedCount) + " more" : std::string("Show fewer");
+    // The leading 56 points are a row's padding, picture column and spacing (10 + 36 + 10), so the
+    // words start where the titles above them do.
+    View label = Text(title)
+                     .font(MosaqPanelFonts::detail())
+                     .foregroundStyle(MosaqPanelPalette::accentInk())
+                     .lineLimit(1)
+                     .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()))
+                     .padding(EdgeInsets{.leading = 56, .trailing = 10})
+                     .frame(std::nullopt, 26)
+                     .contentShape(RoundedRectangle(8));
+    return Button(label, [unfolded, folded] { unfolded.set(folded); })
+        .buttonStyle(mosaqPanelPressFade())
+        .accessibilityLabel(title + " layouts")
+        .id("layouts:fold");
+}
+
+View LayoutRowList::body() const {
+    // Folding away a single row would only put the button in its place, so at least two must go.
+    const bool foldable = rows.size() > foldedCount + 1;
+    const bool folded = !*unfolded && foldable;
+    std::vector<View> shown = rows;
+    if (folded) shown.resize(foldedCount);
+    if (foldable) shown.push_back(foldButton(folded));
+    return VStack(HorizontalAlignment::leading, 0, std::move(shown)).animation(PellucorMotion::standard(), folded);
+}
+
 View PanelLayoutsModule::body() const {
     MosaqPreferences& preferences = controller->preferences();
     // The observed value is a constant 0; what counts is the signal, which arrives on a change of
@@ -146,7 +199,7 @@
         }
     }
     return VStack(HorizontalAlignment::leading, 0,
-                  {heading(!layouts.empty()), VStack(HorizontalAlignment::leading, 0, std::move(rows))})
+                  {heading(!layouts.empty()), View(LayoutRowList{std::move(rows)})})
         .disabled(!enabled)
         .opacity(enabled ? 1 : 0.45)
         .padding(EdgeInsets{.top = 8, .leading = 10, .bottom = 6, .trailing = 10})
